The tests that drive a property sheet from a timer depend on their script reaching its last step. Only that step stops the timer, so if a sheet ends early, the timer stays alive while the script's global pointer is already null. The next test that runs a sheet can then crash, which hides the real failure. The wizard handler test also passes its "stay" steps when the button press never reached the page. Make these tests fail in their own place when a sheet ends before its script, leave nothing running afterwards, and confirm that the handlers were really asked.

Three tests here run a property sheet modally and act on it from a timer: RunScript, RunTableScript and RunLinkScript. Each has its own global pointer, g_script, g_table and g_link, and each test repeats the same sequence: set the pointer, call SetTimer, call DoModal, and set the pointer back to null. The three callbacks also share their plumbing, namely the wait for the sheet's window, the tick counting, the KillTimer call and the posted Cancel.

The weakness lies in who stops the timer. KillTimer is called only in the branch that finishes a script: when s.next equals s.steps.size(), in case 4 of the table's switch, and in the last branch of RunLinkScript. The tests ignore SetTimer's return value, so after DoModal they do not even have the identifier with which to stop the timer themselves. If the sheet goes away earlier, for instance because a regression lets a key or a button end it, nobody stops the timer.

What follows is worse than a failed check. The test has set its global to null, and the callback starts by dereferencing that global and reading its sheet member. The leftover timer fires as soon as something dispatches messages on the thread again, which is probably the DoModal of a later sheet test. That test then crashes for a reason that has nothing to do with it, and the results that would have explained the first failure are easily lost.

Take the table script as an example. Suppose the sheet ends after the tick numbered 1. Today pageAfterEnter stays at -1, so the comparison with 0 does fail, but the timer survives with g_table null. With the new code the tick counter stands at 2 when DoModal returns, finished is false, RunSheet kills the timer and the test reports that the sheet ended after 2 ticks, before its script did. The -1 is then explained on the spot, and the next sheet starts clean.

A null check in each callback would be the smallest remedy, but I do not want it. It would prevent the crash and still leave a timer firing every 30 or 25 milliseconds with nobody to stop it. It would also say nothing about the sheet having ended too soon. The same protocol would remain written out three times, so the next sheet test would copy it once more, with the same hole.

I prefer one function, RunSheet, that owns a run from start to end. It starts the timer, keeps its identifier in a SheetRun, runs the sheet, and kills the timer after DoModal whether the script finished or not. The scripts become plain functions that take their state and the tick's number, and return false when they have nothing left to do. Posting the Cancel then belongs to OnSheetTick alone.

A global pointer is still needed, because a TIMERPROC has no parameter for user data. One pointer, g_run, is enough, since these tests run one sheet at a time. OnSheetTick ignores a tick when there is no run, when the timer identifier is not the current run's, or when the script has already finished. The last condition matters because the timer now keeps ticking between the posted Cancel and the return of DoModal, and the script must not be called again in that interval.

SetTimer can fail as well. Today that would leave DoModal running with nothing to close the sheet, so the test would hang instead of failing. RunSheet asserts that the identifier is not 0 before it enters DoModal. A fatal assertion in a void helper returns only from that helper, and this suits the link test: it changes the "http" handler in the registry, and the lines after the run that put the original back are still reached. For the same reason the check for an early end is an EXPECT_TRUE.

The tick numbers have to keep their meaning. The counter still advances only on ticks that find the sheet's window, so tick 0 is the first one that can touch the sheet. In RunScript the pressed flag and the next index both follow from the tick. Every tick above 0 comes after a press and records the active page, and the tick equal to steps.size() records the last one and ends the script. For seven steps that still gives seven entries in seen, collected on ticks 1 to 7.

The table script keeps its actions on the same ticks, and returning tick < 4 ends it on tick 4, where the old case 4 did. The link script needs more care, because its last branch waits for a file. Today it finishes above tick 80 once the marker exists or the tick exceeds 400. The new branch stores whether the marker exists and goes on only while it does not and the tick is at most 400. A marker that appears by tick 95 ends the script at tick 95, and one that never appears ends it at tick 401 with openedByClick false, as before.

The second gap is in what the handler test can tell apart. It records only the index of the active page after each press. Where a step expects the wizard to stay, the same index results from a handler that answered "stay" and from a press that never arrived. If the page at index 3 is active and the press is lost, seen receives 3, the expected value is 3, and the comparison passes although no handler ran.

I therefore let ScriptedPage count how often its Next or Back handler runs, and compare the counts of all five pages after the run. The expected values 2, 1, 1, 3 and 0 follow from the steps' table: a is asked first and last, b and c once each, and d by two stays and one Back. These numbers have to be checked against the table whenever a step is added. A lost press on d would give 2 instead of 3, and the test would fail even though the page index looks right.

I considered recording the count next to each page index in seen. That would name the exact step, but it would make the expected list harder to read, and the per-page counts already point to the page whose handler was missed. The count is raised before beforeResult runs, so a handler that jumps to another page is counted on the page that was asked. The comparison of seen with expected stays as it is.

The row height of 21, the one Enter seen by the table, the page after it and the two link results are still checked against the same values. The tests themselves are what pins this work down: each of the three sheet tests now also requires that its script ran to the end. I do not add a test that provokes an early end on purpose, because it would need to expect a failure of the test framework itself, and that machinery is more than this small helper deserves.

@@ -160,12 +160,17 @@
   public:
     explicit ScriptedPage(UINT templateId) : ui::PropertyPage(templateId) {}
     LRESULT OnWizardNext() override {
+        ++asked;
         if (beforeResult)
             beforeResult();
         return result;
     }
-    LRESULT OnWizardBack() override { return result; }
-
+    LRESULT OnWizardBack() override {
+        ++asked;
+        return result;
+    }
+
+    int asked = 0; // how often Next or Back has reached the page
     LRESULT result = 0;
     std::function<void()> beforeResult;
 };
@@ -179,36 +184,63 @@
 struct Script {
     ui::PropertySheetWindow* sheet = nullptr;
     std::vector<Step> steps;
-    size_t next = 0;
-    bool pressed = false;
     std::vector<int> seen;
 };
-Script* g_script = nullptr;
 
 int ActiveIndex(ui::PropertySheetWindow& sheet) {
     return sheet.GetPageIndex(sheet.GetActivePage());
 }
 
-void CALLBACK RunScript(HWND, UINT, UINT_PTR id, DWORD) {
-    Script& s = *g_script;
-    HWND sheet = s.sheet->GetSafeHwnd();
+// One modal run of a sheet under a script. The script gets the tick's number, 0 for the first tick
+// that finds the sheet's window, and returns false once it has nothing left to do.
+struct SheetRun {
+    ui::PropertySheetWindow& sheet;
+    const std::function<bool(size_t)>& script;
+    UINT_PTR timer = 0;
+    size_t tick = 0;
+    bool finished = false;
+};
+SheetRun* g_run = nullptr;
+
+void CALLBACK OnSheetTick(HWND, UINT, UINT_PTR id, DWORD) {
+    // A tick of an earlier run, or one after the script's end, does nothing.
+    if (g_run == nullptr || g_run->timer != id || g_run->finished)
+        return;
+    SheetRun& run = *g_run;
+    HWND sheet = run.sheet.GetSafeHwnd();
     if (sheet == nullptr)
         return;
-    if (s.pressed) {
+    if (run.script(run.tick++))
+        return;
+    run.finished = true;
+    PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+}
+
+// Runs the sheet until its script is done, then cancels it. A sheet that ends before its script
+// fails the test; the timer is gone afterwards either way.
+void RunSheet(ui::PropertySheetWindow& sheet, UINT interval, const std::function<bool(size_t)>& script) {
+    SheetRun run{sheet, script};
+    run.timer = SetTimer(nullptr, 0, interval, &OnSheetTick);
+    ASSERT_NE(run.timer, 0u) << "without the timer nothing would end the sheet";
+    g_run = &run;
+    sheet.DoModal();
+    g_run = nullptr;
+    KillTimer(nullptr, run.timer);
+    EXPECT_TRUE(run.finished) << "the sheet ended after " << run.tick << " ticks, before its script did";
+}
+
+// Presses the button of the tick's step; the next tick notes where that has led.
+bool RunScript(Script& s, size_t tick) {
+    if (tick > 0)
         s.seen.push_back(ActiveIndex(*s.sheet));
-        s.pressed = false;
-    }
-    if (s.next == s.steps.size()) {
-        KillTimer(nullptr, id);
-        PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-        return;
-    }
-    Step& step = s.steps[s.next++];
+    if (tick == s.steps.size())
+        return false;
+    Step& step = s.steps[tick];
     if (step.prepare)
         step.prepare();
-    s.pressed = true;
     s.sheet->PostWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
-    PostMessageW(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(step.button), 0);
+    PostMessageW(s.sheet->GetSafeHwnd(), PSM_PRESSBUTTON, static_cast<WPARAM>(step.button), 0);
+    return true;
 }
 
 TEST(WizardHandlerResult, MeansDefaultMoveStayTemplateJumpOrTheHandlersOwnJump) {
@@ -241,10 +273,11 @@
          },
          PSBTN_NEXT, 1},
     };
-    g_script = &script;
-    SetTimer(nullptr, 0, 30, &RunScript);
-    sheet.DoModal();
-    g_script = nullptr;
+    RunSheet(sheet, 30, [&](size_t tick) { return RunScript(script, tick); });
+    // A page the wizard stayed on was asked, not passed over: a first and last, b and c once each,
+    // d by two stays and one Back, e not at all.
+    EXPECT_EQ((std::vector<int>{a.asked, b.asked, c.asked, d.asked, e.asked}),
+              (std::vector<int>{2, 1, 1, 3, 0}));
 
     std::vector<int> expected;
     for (const Step& step : script.steps)
@@ -277,18 +310,12 @@
 struct TableScript {
     ui::PropertySheetWindow* sheet = nullptr;
     TablePage* page = nullptr;
-    int tick = 0;
     int rowHeight = -1;
     int pageAfterEnter = -1;
 };
-TableScript* g_table = nullptr;
-
-void CALLBACK RunTableScript(HWND, UINT, UINT_PTR id, DWORD) {
-    TableScript& s = *g_table;
-    HWND sheet = s.sheet->GetSafeHwnd();
-    if (sheet == nullptr)
-        return;
-    switch (s.tick++) {
+
+bool RunTableScript(TableScript& s, size_t tick) {
+    switch (tick) {
     case 0: {
         s.page->table.InsertItem(0, "строка");
         RECT row{LVIR_BOUNDS, 0, 0, 0};
@@ -302,13 +329,10 @@
     case 3:
         s.pageAfterEnter = s.sheet->GetPageIndex(s.sheet->GetActivePage());
         break;
-    case 4:
-        KillTimer(nullptr, id);
-        PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-        break;
     default:
         break;
     }
+    return tick < 4;
 }
 
 TEST(PageLayer, OwnerDrawnRowsAre21PixelsAndControlsSeeKeysFirst) {
@@ -323,10 +347,7 @@
     TableScript script;
     script.sheet = &sheet;
     script.page = &page;
-    g_table = &script;
-    SetTimer(nullptr, 0, 30, &RunTableScript);
-    sheet.DoModal();
-    g_table = nullptr;
+    RunSheet(sheet, 30, [&](size_t tick) { return RunTableScript(script, tick); });
 
     EXPECT_EQ(script.rowHeight, 21);
     EXPECT_EQ(page.table.enterKeys, 1);
@@ -344,25 +365,18 @@
 };
 
 struct LinkScript {
-    ui::PropertySheetWindow* sheet = nullptr;
     LinkPage* page = nullptr;
     std::wstring marker;
-    int tick = 0;
     bool openedByHover = false;
     bool openedByClick = false;
 };
-LinkScript* g_link = nullptr;
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void CALLBACK RunLinkScript(HWND, UINT, UINT_PTR id, DWORD) {
-    LinkScript& s = *g_link;
-    if (s.sheet->GetSafeHwnd() == nullptr)
-        return;
+bool RunLinkScript(LinkScript& s, size_t tick) {
     Wizard::CTextCtrl& text = s.page->m_text;
-    const int tick = s.tick++;
     if (tick == 0) {
         const char rtf[] = R"({\rtf1\ansi\pard\plain\f0\fs16 See http://zorvane.test/notes here.})";
         text.Enable(true);
@@ -376,11 +390,12 @@
         POINT at = text.PosFromChar(6);
         text.Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x + 2, at.y + 2));
         text.Post(WM_LBUTTONUP, 0, MAKELPARAM(at.x + 2, at.y + 2));
-    } else if (tick > 80 && (Exists(s.marker) || tick > 400)) {
+    } else if (tick > 80) {
+        // The click's effect ends the script; without one it gives up after tick 400.
         s.openedByClick = Exists(s.marker);
-        KillTimer(nullptr, id);
-        PostMessageW(s.sheet->GetSafeHwnd(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    }
+        return !s.openedByClick && tick <= 400;
+    }
+    return true;
 }
 
 TEST(TextLink, LeftClickOpensTheLinkWithTheShellHoverDoesNot) {
@@ -407,13 +422,9 @@
     sheet.AddPage(&page);
     sheet.m_psh.dwFlags |= PSH_WIZARD;
     LinkScript script;
-    script.sheet = &sheet;
     script.page = &page;
     script.marker = marker;
-    g_link = &script;
-    SetTimer(nullptr, 0, 25, &RunLinkScript);
-    sheet.DoModal();
-    g_link = nullptr;
+    RunSheet(sheet, 25, [&](size_t tick) { return RunLinkScript(script, tick); });
     if (hadOriginal)
         RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(original), originalSize);
     else
